The tests for refused Intel HEX input mostly compare only the kind of fault. The builder's user also needs the line to mend, and for a misplaced or repeated byte its address, yet a reader that blamed the wrong line would pass most of these cases. Have the tests pin the line for faults that belong to a line, including after many records, with LF ends and with blank lines between records. They should also pin the address of a repeated byte, acceptance right up to the memory's last byte, and the fault details a refused file carries. Existing checks must stay.

The builder refuses a bad Intel HEX file as a whole, so what the user gets from a refusal is its description: which line is wrong, and for some faults which address. The cases I am looking at mostly check something weaker. They take the `HexError` from `FaultOf`, compare its `Fault` member and drop the rest.

The unknown record case does compare `Line` with 2, but the out-of-range cases after it compare `Fault` and at most `Address`. The cases for a record after the end, a byte given twice, malformed lines and records of the wrong length compare `Fault` alone. A reader that named the right fault on the wrong line would pass all of these.

Take the repeated byte as an example. The text is a record with two bytes at address 0, then a record with one byte at address 1, then the end record. The present check asks only for `HexFault::GivenTwice`, so a result with `Line` 1 and `Address` 0 passes. The new check asks for `Line` 2 and `Address` 1, which is the second record and the byte that both records give.

The smallest remedy would be one more `EXPECT_EQ` on `Line` after each case. That turns every one-line check into three lines with a temporary variable, and the next person to add a case can easily forget the line again. I prefer a small helper, `ExpectFault`, that takes the fault and the line as required arguments, so a case written through it cannot leave the line out.

`ExpectFault` is built on `FaultOf`, so the check that a refusal carries no bytes still runs for each case. It returns the `HexError`, because a few cases go on to compare `Address`. As the comparisons now sit inside a function, a failure would point at the helper rather than at the case. `SCOPED_TRACE` with the input text solves that, and it also does the work of the two streamed messages, "odd digits" and "short record", whose wording I keep as comments.

I do not replace `FaultOf` everywhere. A missing end record and a file without data are faults of the whole file, and `HexError` documents `Line` as 0 when no line is to blame. The reader probably reports 0 for both, but that comment does not say which faults it means. Those two cases therefore keep comparing the fault alone, and I do not turn a guess into a requirement.

Stating the line for the existing cases is not enough, because their faults all sit on line 1 or 2. A counter that goes wrong later in the file, or that counts records instead of lines, would still look right. A compiler's file has hundreds of lines, and `Line` matters most when the fault is deep inside it. So I want a separate test that moves the same faults further down.

That test puts 1, 7 and 40 good records before each faulty one. The good records start at address 0x0100, which keeps them clear of the malformed record and the bad checksum, both of which use address 0. The repeated-byte case targets 0x0100 on purpose, where the first good record already lies. With 40 records of 16 bytes the good data ends below 0x0380, far inside the FLASH size, so the only out-of-range byte is the intended one at 0x3800.

Each combination is read in three forms. With CR LF ends the fault is on line `before + 1`, and with the CRs erased it must be on the same line. With a blank line after each good record it must be on line `2 * before + 1`. For 7 good records that means line 8 in the first two forms and line 15 in the third. A reader that counted only records would answer 8 in the third form and fail. The cases I replace contain no blank lines, so they would not notice.

The blank-line form rests on two statements in the reader's interface: blank lines are let pass, and `Line` is 1 for the first line. Together they mean physical lines, which is also what an editor shows the user. I take that as the contract, and the reader probably already follows it. The same test checks a record that follows the end record and a blank line: the blame belongs to the record on line 4, since the blank line itself is harmless.

The upper bound is the next gap. The out-of-range cases show that a record from 0x37FF with two bytes is refused at `kFlashSize`, but they do not show that the last valid address is accepted. A two-byte record at 0x37FE must give an image of exactly `kFlashSize` bytes that ends in 2, with 0xFF at the front. For the EEPROM limit, 16 bytes from 0x01F0 must fit where 17 do not.

The bound also has to hold for the sum of base and offset, not for the record's own address field. Segment 0x0370 gives the base 0x3700, so offset 0x00FF is the last FLASH byte and offset 0x0100 is the first one outside. The second must be refused on line 2 with `Address` equal to `kFlashSize`. A check on the 16-bit field alone would accept it. The same reasoning applies to repeated bytes: 0x100 reached through a segment base and again through linear base 0 is a single address, and the fault belongs to the fourth line.

`ReadBuilderInput` has to pass these details on, because its callers get a `BuilderInput` and not a `HexImage`. Today the bad file is checked for `BadHex` and a size of 12 only, so an empty `Hex` member would go unnoticed. For `:00000001FE` I expect `Hex` to be set with line 1, the given checksum FE and the expected one FF. A second file with a repeated byte checks that `Line` and `Address` survive as well. I use `ASSERT_TRUE` on `has_value()` before the dereference, so a missing value fails cleanly.

All of this stays inside the tests and uses only the reader, the record builder and the scratch folder they already use. I leave the wording of `DescribeHexError` for the other faults alone, because its interface fixes no text for them. The opening comment gets a few words about the address, since the tests now check that for repeated bytes too.

@@ -1,5 +1,6 @@
 // The builder's inputs: Intel HEX told from plain bytes by content, read strictly into the bytes
-// it describes, refused with the line at fault; and the CRC check of a loaded image.
+// it describes, refused with the line at fault and, for a misplaced or repeated byte, its
+// address; and the CRC check of a loaded image.
 
 #include "firmware/Firmware.h"
 #include "firmware/IntelHex.h"
@@ -39,6 +40,18 @@
     const HexImage image = ReadIntelHex(BytesOf(text), memory);
     EXPECT_TRUE(image.Bytes.empty());
     return image.Error.value_or(HexError{});
+}
+
+// Expects a refusal for this fault, blamed on this line (the first is 1). The error is returned
+// for checks on its other members.
+HexError ExpectFault(const std::string& text, HexFault fault, std::size_t line,
+                     std::size_t memory = kFlashSize)
+{
+    SCOPED_TRACE("in the text:\n" + text);
+    const HexError error = FaultOf(text, memory);
+    EXPECT_EQ(error.Fault, fault);
+    EXPECT_EQ(error.Line, line);
+    return error;
 }
 
 }  // namespace
@@ -87,6 +100,35 @@
     EXPECT_EQ(image.Bytes[0], 0x55);
     EXPECT_EQ(image.Bytes[1], 0xFF);
     EXPECT_EQ(image.Bytes[0x102], 0xAA);
+
+    // 0x100 + 0 and 0 + 0x100 are the same address, so its byte is given twice.
+    const std::string again = HexRecord(2, 0, {0x00, 0x10}) + HexRecord(0, 0x0000, {0xAA}) +
+                              HexRecord(4, 0, {0x00, 0x00}) + HexRecord(0, 0x0100, {0x55}) + kHexEnd;
+    const HexError e = ExpectFault(again, HexFault::GivenTwice, 4, kMaxBuilderEeprom);
+    EXPECT_EQ(e.Address, 0x100u);
+}
+
+TEST(IntelHex, ARecordMayEndAtTheLastByteOfTheMemory)
+{
+    HexImage image = ReadIntelHex(BytesOf(HexRecord(0, 0x37FE, {1, 2}) + kHexEnd), kFlashSize);
+    ASSERT_FALSE(image.Error);
+    ASSERT_EQ(image.Bytes.size(), kFlashSize);
+    EXPECT_EQ(image.Bytes.front(), 0xFF);
+    EXPECT_EQ(image.Bytes.back(), 2);
+
+    image = ReadIntelHex(BytesOf(HexRecord(0, 0x01F0, Program(16)) + kHexEnd), kMaxBuilderEeprom);
+    ASSERT_FALSE(image.Error);
+    EXPECT_EQ(image.Bytes.size(), kMaxBuilderEeprom);
+
+    // The base counts: from 0x3700, offset 0xFF is the last FLASH byte and 0x100 is outside.
+    const std::string base = HexRecord(2, 0, {0x03, 0x70});
+    image = ReadIntelHex(BytesOf(base + HexRecord(0, 0x00FF, {0x5A}) + kHexEnd), kFlashSize);
+    ASSERT_FALSE(image.Error);
+    ASSERT_EQ(image.Bytes.size(), kFlashSize);
+    EXPECT_EQ(image.Bytes.back(), 0x5A);
+    const HexError e =
+        ExpectFault(base + HexRecord(0, 0x0100, {0x5A}) + kHexEnd, HexFault::OutOfRange, 2);
+    EXPECT_EQ(e.Address, kFlashSize);
 }
 
 TEST(IntelHex, FaultsNameTheirLine)
@@ -109,35 +151,73 @@
     EXPECT_EQ(e.Line, 2u);
 
     // One past the memory, for FLASH and for EEPROM; a linear base near 4 GiB does not wrap.
-    e = FaultOf(HexRecord(0, 0x37FF, {1, 2}) + kHexEnd);
-    EXPECT_EQ(e.Fault, HexFault::OutOfRange);
+    e = ExpectFault(HexRecord(0, 0x37FF, {1, 2}) + kHexEnd, HexFault::OutOfRange, 1);
     EXPECT_EQ(e.Address, kFlashSize);
     // 17 bytes from 0x1F0 reach 0x200, one past the EEPROM limit.
-    e = FaultOf(HexRecord(0, 0x01F0, Program(17)) + kHexEnd, kMaxBuilderEeprom);
-    EXPECT_EQ(e.Fault, HexFault::OutOfRange);
+    e = ExpectFault(HexRecord(0, 0x01F0, Program(17)) + kHexEnd, HexFault::OutOfRange, 1,
+                    kMaxBuilderEeprom);
     EXPECT_EQ(e.Address, kMaxBuilderEeprom);
     // Base 0xFFFF0000 plus 0xFFFF puts the second byte at 0x100000000, which 32 bits would wrap to
     // 0.
-    e = FaultOf(HexRecord(4, 0, {0xFF, 0xFF}) + HexRecord(0, 0xFFFF, Program(2)) + kHexEnd);
-    EXPECT_EQ(e.Fault, HexFault::OutOfRange);
+    ExpectFault(HexRecord(4, 0, {0xFF, 0xFF}) + HexRecord(0, 0xFFFF, Program(2)) + kHexEnd,
+                HexFault::OutOfRange, 2);
 
     e = FaultOf(HexRecord(0, 0, Program(16)));
     EXPECT_EQ(e.Fault, HexFault::NoEnd);
-    EXPECT_EQ(FaultOf(kHexEnd + HexRecord(0, 0, {1})).Fault, HexFault::AfterEnd);
-    EXPECT_EQ(FaultOf(HexRecord(0, 0, {1, 2}) + HexRecord(0, 1, {3}) + kHexEnd).Fault,
-              HexFault::GivenTwice);
+    ExpectFault(kHexEnd + HexRecord(0, 0, {1}), HexFault::AfterEnd, 2);
+    e = ExpectFault(HexRecord(0, 0, {1, 2}) + HexRecord(0, 1, {3}) + kHexEnd,
+                    HexFault::GivenTwice, 2);
+    EXPECT_EQ(e.Address, 1u);
     // The bytes sum to 02, so the checksum should be FE.
-    EXPECT_EQ(FaultOf(":0100000001FF\r\n" + kHexEnd).Fault, HexFault::BadChecksum);
-    EXPECT_EQ(FaultOf(":02000000010\r\n" + kHexEnd).Fault, HexFault::BadLine) << "odd digits";
-    // The record claims two data bytes but has only one before the checksum.
-    EXPECT_EQ(FaultOf(":0200000001FD\r\n" + kHexEnd).Fault, HexFault::BadLine) << "short record";
-    EXPECT_EQ(FaultOf(":01000000G1FE\r\n" + kHexEnd).Fault, HexFault::BadLine);
+    ExpectFault(":0100000001FF\r\n" + kHexEnd, HexFault::BadChecksum, 1);
+    // Odd digits.
+    ExpectFault(":02000000010\r\n" + kHexEnd, HexFault::BadLine, 1);
+    // A short record: it claims two data bytes but has only one before the checksum.
+    ExpectFault(":0200000001FD\r\n" + kHexEnd, HexFault::BadLine, 1);
+    ExpectFault(":01000000G1FE\r\n" + kHexEnd, HexFault::BadLine, 1);
     // An end record must carry no data, and an extended linear address record must carry two
     // bytes.
-    EXPECT_EQ(FaultOf(HexRecord(1, 0, {0}) + kHexEnd).Fault, HexFault::BadLength);
-    EXPECT_EQ(FaultOf(HexRecord(4, 0, {0}) + kHexEnd).Fault, HexFault::BadLength);
+    ExpectFault(HexRecord(1, 0, {0}) + kHexEnd, HexFault::BadLength, 1);
+    ExpectFault(HexRecord(4, 0, {0}) + kHexEnd, HexFault::BadLength, 1);
     // An end record alone describes no bytes.
     EXPECT_EQ(FaultOf(kHexEnd).Fault, HexFault::NoData);
+}
+
+TEST(IntelHex, TheFaultLineCountsEveryLineBeforeIt)
+{
+    struct Case {
+        std::string Record;
+        HexFault Fault;
+    };
+    // The good records before the faulty one start at 0x0100, so the last case repeats a byte.
+    const std::vector<Case> cases = {
+        {":02000000010\r\n", HexFault::BadLine},
+        {":0100000001FF\r\n", HexFault::BadChecksum},
+        {HexRecord(3, 0, {0, 0, 0, 0}), HexFault::UnknownRecord},
+        {HexRecord(4, 0, {0}), HexFault::BadLength},
+        {HexRecord(0, 0x3800, {1}), HexFault::OutOfRange},
+        {HexRecord(0, 0x0100, {1}), HexFault::GivenTwice},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t before : {1u, 7u, 40u}) {
+            std::string good;
+            std::string spaced;  // the same records, a blank line after each
+            for (std::size_t i = 0; i < before; ++i) {
+                const std::string record =
+                    HexRecord(0, static_cast<std::uint16_t>(0x0100 + 16 * i), Program(16));
+                good += record;
+                spaced += record + "\r\n";
+            }
+            std::string text = good + c.Record + kHexEnd;
+            ExpectFault(text, c.Fault, before + 1);
+            std::erase(text, '\r');
+            ExpectFault(text, c.Fault, before + 1);
+            ExpectFault(spaced + c.Record + kHexEnd, c.Fault, 2 * before + 1);
+        }
+    }
+    // A blank line after the end record is no fault; the record after it is.
+    ExpectFault(HexRecord(0, 0, {1}) + kHexEnd + "\r\n" + HexRecord(0, 1, {2}), HexFault::AfterEnd,
+                4);
 }
 
 TEST(IntelHex, TextThatIsNotHexIsRefusedAndPlainBytesStayBytes)
@@ -154,6 +234,19 @@
     const BuilderInput bad = ReadBuilderInput(dir.Write("fw.hex", BytesOf(":00000001FE\n")), 512);
     EXPECT_EQ(bad.Status, InputStatus::BadHex);
     EXPECT_EQ(bad.FileSize, 12u);
+    // The refused file carries the reader's fault with its details.
+    ASSERT_TRUE(bad.Hex.has_value());
+    EXPECT_EQ(bad.Hex->Fault, HexFault::BadChecksum);
+    EXPECT_EQ(bad.Hex->Line, 1u);
+    EXPECT_EQ(bad.Hex->Value, 0xFE);
+    EXPECT_EQ(bad.Hex->Expected, 0xFF);
+    const std::string repeated = HexRecord(0, 0, {1, 2}) + HexRecord(0, 1, {3}) + kHexEnd;
+    const BuilderInput twice = ReadBuilderInput(dir.Write("twice.hex", BytesOf(repeated)), 512);
+    EXPECT_EQ(twice.Status, InputStatus::BadHex);
+    ASSERT_TRUE(twice.Hex.has_value());
+    EXPECT_EQ(twice.Hex->Fault, HexFault::GivenTwice);
+    EXPECT_EQ(twice.Hex->Line, 2u);
+    EXPECT_EQ(twice.Hex->Address, 1u);
     // Printable bytes without a line end, and bytes that are no text, are plain bytes.
     EXPECT_EQ(ReadBuilderInput(dir.Write("b.bin", std::vector<std::uint8_t>(512, 'B')), 512).Status,
               InputStatus::Ready);
